In the operator editor, the sixteen rights can only be ticked or cleared one box at a time. Once several boxes have been clicked, nothing in the window puts them back to the rights the editor holds as stored, so the user must remember them or cancel and reopen the row.

Let the user tick all the rights, clear them all, or undo the changes made to them, from a menu on the boxes themselves. A command that would change no box should be greyed out. Nothing may be written until Save, and the window's layout stays as it is.

The constructor creates the sixteen boxes in one loop, eight down the left and eight down the right, and then goes straight on to AddOkCancel. Nothing there acts on the boxes as a group. Giving an operator every right takes up to sixteen clicks, and so does taking every right away. A stray click can be reversed only by someone who noticed which box it hit.

The information needed for an undo already exists. SetFunction1To16 ticks each box and then calls FKept.Keep with the name from keptFlagName and the same state. keepUpWithStored brings those kept states up to the rights stored at the time of the save. FKept therefore always holds the last known state of each right, but today it serves only comparisons and the user has no way to return to it.

I want three commands: tick all, clear all and undo. They differ only in the state they give a box, so one function, stateAfter, answers that question. It returns true for rcTickAll, false for rcClearAll and the kept state for rcUndo. Running a command and deciding whether it would change anything both rest on that answer, so the two cannot disagree.

The first design question is where the commands go. Buttons would be easier to discover, but the last row of boxes starts at 136 + 7 * 20, which is 276, and the Save row sits at 303. Three more buttons would mean moving controls or enlarging the window. A context menu on the boxes leaves every position alone, and the menu key opens it as well, so it does not depend on a mouse. The price is that the user has to know it is there.

I attach the actions to the boxes rather than to the whole window. The commands concern rights only, and a text input has a standard menu of its own for copying and pasting. Qt::ActionsContextMenu makes each box show the actions added to it, so no menu has to be built by hand. The three actions are shared by all sixteen boxes and owned by the form, and each carries an object name like the other parts of the window.

The alternative to fixed actions is to build a QMenu on each customContextMenuRequested signal and work out the enabled state there. That would avoid refreshing anything, but a test would then have to open a popup to reach a command. With named QAction objects, a test can find an action, look at isEnabled and call trigger. I prefer that, and accept that the enabled state must be kept current.

Keeping it current needs care, because two things decide whether a command is useful: the boxes and the kept states. A change to a box announces itself through toggled, so the constructor connects that signal to showRightsCommands. A change to a kept state announces nothing. Both loops that call FKept.Keep therefore have to refresh the commands once they have finished.

The order inside SetFunction1To16 shows why toggled alone is not enough. The box is set first and its state is kept afterwards, so a refresh fired by the signal compares the new box with the old kept state. If box 16 goes from clear to ticked there, the signal finds a difference and enables undo, and Keep then removes that difference silently. The refresh after the loop greys undo out again.

In keepUpWithStored the case is subtler. Suppose right 3 is kept as clear, the user ticks box 3, and another program grants right 3 in the meantime. Changed is true, so the box is not touched and no toggled signal arrives, but the kept state becomes granted. Without a refresh after that loop, undo would stay enabled although it could no longer change anything. This matters when the attempt is refused later and the window stays open.

That case also settles what undo means. It goes back to the kept states, not to a separate copy of the boxes as they looked when the editor opened. After an attempt that has read the stored rights, going back to older states could tick a right that another program has since removed, or clear one that it has granted. Using FKept gives the user the rights as last read, which is also what the save compares against. For a new operator, it gives whatever the caller supplied through SetFunction1To16.

As an example, take an operator whose kept rights are 1 and 3. The user clears box 3 and ticks box 5. Today the only way back without cancelling and reopening the row is to click both boxes again, having remembered which ones they were. With the commands, changesRights finds a difference at box 3, so undo is enabled. Triggering it ticks box 3 and clears box 5, and once box 5 toggles no box differs from its kept state, so undo is greyed out. Ticking all from rights 1 and 3 changes the fourteen other boxes, and undo then clears those fourteen again.

The commands only call setChecked, exactly as if the user had clicked each box. They run no statement and leave FKept alone, so the save still decides what is written, for a change by comparing the boxes with the kept states and for a new operator by taking the ticked boxes. Ticking everything and then undoing it leaves no right changed. Because the handler does no database work, I connect it directly. I see no need for the guard that RecordEditor.h asks for around handlers that start work, since setting a box raises none of the program's exceptions.

The private helpers cannot become members, because the class declaration lives in the header and stays as it is. They go into the unnamed namespace beside keptFlagName, and take the boxes and the TKeptValues object by const reference. showRightsCommands finds the actions by name under the form, which saves a new field. The cost is a small lookup on every toggle, and with sixteen boxes and three commands that is negligible.

Tests should pin down the enabled states as well as the results. After SetFunction1To16 with sixteen zeros, only tick all is enabled; with sixteen ones, only clear all is. After a mixed set of clicks, undo should restore the given boxes and then be disabled. The case where another program has granted the same right deserves its own test: a save that is refused after the rights are read should leave box 3 ticked and undo disabled. One more test can confirm that triggering a command leaves the stored rights untouched until Save.

@@ -5,12 +5,14 @@
  * is what a change later compares against. On Save, btnOkClick runs one save attempt. In change
  * mode it first rereads the stored row and rights, then checks that the login and password are
  * filled and the login is unused, then hands over to saveNew or saveChanges. Audit rows depend on
- * a single flag, read once at construction.
+ * a single flag, read once at construction. The menu of the boxes ticks them all, clears them all
+ * or puts them back to their kept states; it writes nothing itself.
  */
 #include "SysEditUserFunction.h"
 #include "GenFns.h"
 #include "SqlText.h"
 #include "SysUtils.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,64 @@
 QString keptFlagName(int function)
 {
     return QStringLiteral("F") + QString::number(function);
+}
+
+// The commands of the rights menu, which each box opens with the right mouse button or the menu
+// key. They only set the boxes; the save still settles what is written.
+enum TRightsCommand { rcTickAll, rcClearAll, rcUndo };
+
+struct TRightsCommandEntry {
+    TRightsCommand Command;
+    const char* Name;  // the object name of its action
+    const char* Caption;
+};
+
+// In menu order.
+const TRightsCommandEntry kRightsCommands[] = {
+    {rcTickAll, "actTickAllRights", "&Tick All Rights"},
+    {rcClearAll, "actClearAllRights", "&Clear All Rights"},
+    {rcUndo, "actUndoRights", "&Undo Changes to Rights"},
+};
+
+using TRightBoxes = std::array<QCheckBox*, TSysEditUserFunctionForm::kFunctions>;
+
+// The state the command gives the box of `function`. Undo goes back to the kept state, which is
+// the right as last read, not necessarily as the editor first showed it.
+bool stateAfter(TRightsCommand command, const TKeptValues& kept, int function)
+{
+    switch (command) {
+    case rcTickAll:
+        return true;
+    case rcClearAll:
+        return false;
+    case rcUndo:
+        break;
+    }
+    return kept.KeptBool(keptFlagName(function));
+}
+
+// True when the command would change at least one box.
+bool changesRights(TRightsCommand command, const TRightBoxes& boxes, const TKeptValues& kept)
+{
+    for (int i = 1; i <= TSysEditUserFunctionForm::kFunctions; ++i)
+        if (boxes[i - 1]->isChecked() != stateAfter(command, kept, i))
+            return true;
+    return false;
+}
+
+void runRightsCommand(TRightsCommand command, const TRightBoxes& boxes, const TKeptValues& kept)
+{
+    for (int i = 1; i <= TSysEditUserFunctionForm::kFunctions; ++i)
+        boxes[i - 1]->setChecked(stateAfter(command, kept, i));
+}
+
+// Greys out the commands that would change no box. Needed after a box changes and after a kept
+// state does, since the latter sends no signal.
+void showRightsCommands(const QWidget* form, const TRightBoxes& boxes, const TKeptValues& kept)
+{
+    for (const TRightsCommandEntry& entry : kRightsCommands)
+        if (QAction* action = form->findChild<QAction*>(QLatin1String(entry.Name)))
+            action->setEnabled(changesRights(entry.Command, boxes, kept));
 }
 }  // namespace
 
@@ -93,6 +153,21 @@
         cbF[i] = AddCheck(QStringLiteral("cbF") + QString::number(i + 1), QLatin1String(kFunctionCaptions[i]),
                           i < 8 ? 16 : 216, 136 + (i % 8) * 20, 190);
 
+    // The boxes share one set of actions. They are added to the boxes and not to the window, so
+    // the text inputs keep their own menu.
+    for (const TRightsCommandEntry& entry : kRightsCommands) {
+        const TRightsCommand command = entry.Command;
+        QAction* action = new QAction(QLatin1String(entry.Caption), this);
+        action->setObjectName(QLatin1String(entry.Name));
+        connect(action, &QAction::triggered, this, [this, command] { runRightsCommand(command, cbF, FKept); });
+        for (QCheckBox* box : cbF)
+            box->addAction(action);
+    }
+    for (QCheckBox* box : cbF) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(box, &QCheckBox::toggled, this, [this] { showRightsCommands(this, cbF, FKept); });
+    }
+
     AddOkCancel(btnOk, btnCancel, QStringLiteral("&Save"), 120, 303, [this] { btnOkClick(); });
     ScaleToFont(this);
 
@@ -137,6 +212,8 @@
         cbF[i - 1]->setChecked(ticked);
         FKept.Keep(keptFlagName(i), ticked);
     }
+    // Each box was set before its state was kept, so the commands are settled once more here.
+    showRightsCommands(this, cbF, FKept);
 }
 
 // ------------------------------------------------------------ the save
@@ -210,6 +287,9 @@
             cbF[i - 1]->setChecked(now);
         FKept.Keep(keptFlagName(i), now);
     }
+    // A kept state can change here while its box does not. The window stays open when the attempt
+    // is refused later, so its commands must follow the new kept states.
+    showRightsCommands(this, cbF, FKept);
 }
 
 // The id is qint64 because saveNew passes the id that ExecInsert returns.
